The device tests record what reaches the operating system side separately for each kind of request, so they cannot show the order in which different kinds arrive. The backend replacement test only opens addresses, although the desktop runtime replaces the backend once its window exists. Extend the tests so that they cover the order of mixed requests, and requests the device stops in between. They should also show that opening, resolution, cursor and vibration all follow a replacement, that null keeps the current backend, and that the device's reported state and page names survive a swap.

The recorder stands in for the operating system and stores each kind of call in its own member: `opened`, `resolutions`, `cursor` and `vibrations`. That suits a test about a single service, because one comparison covers number, order and values. It says nothing about how calls of different kinds relate to each other, since no member is shared between them.

The second limit is lifetime. The recorder is owned by the device under test, and its lists die with it. When `setBackend` replaces the first backend, the present test has to stop using `first` and can only look at `secondView`. What the first backend experienced at the moment of replacement is lost with it.

The replacement test is also narrow. It passes null, opens one address, swaps in a second recorder and opens another address. Resolution, cursor and vibration are not requested on either side of the swap. This matters because the desktop runtime swaps its window backend in once the window exists, and those services are then the ones a window backend has to serve.

Take a device that kept using the old backend for `setResolution` while sending `openUrl` to the new one. With the present lines, the only call after the swap is `openUrl("https://example.com/b")`, so `secondView->opened` holds that one string and the test passes. The new swap test also calls `setResolution(1024, 768, false)` and expects the entry `second: resolution 1024x768 windowed`. That entry would be missing, so the comparison could not succeed.

I want one record that all recorders share and that none of them owns. The fixture therefore gets a `journal`, a vector of strings, and each `RecordingBackend` receives a reference to it along with a label. Every call appends one entry that starts with the label, so a single comparison covers which backend was called, what it was asked and in which order. The fixture outlives the locals of the test body, so a backend destroyed at the end of the body can still write to the journal safely.

I considered replacing the typed lists with the journal altogether. The existing tests compare those lists as values, and turning such checks into text comparisons would be a large rewrite without a gain. Keeping both costs one extra statement per recorder method. The typed lists remain the natural tool for one service, and the journal serves tests that cross services or backends.

Another option was a shared sequence number stored beside each typed entry. It would need further changes to the vectors and the vibration counter, and each test would have to merge the lists before comparing. Plain strings are easier to read when a check fails, because the printed vectors already look like a short transcript. The file already formats text with `fmt::format`, so no new dependency is needed.

For order, I use an Android device, because vibration reaches the backend there. The test sets 1920x1080 fullscreen, hides the cursor, opens an address, vibrates, shows the cursor and returns to 1280x720 windowed. With the present recorder the result is two resolutions, two cursor values, one address and a count of 1, and those values would be identical if the vibration came first. With the journal, the six entries must appear in exactly the order of the calls.

The counterpart is a desktop device that receives requests it has to stop itself. Between hiding the cursor and setting 800x600, the test asks for an `http` address, an unknown page name, a resolution with width 0, a vibration and a quit. The journal must then hold exactly two entries, `first: cursor hidden` and `first: resolution 800x600 windowed`. The existing test for bad resolutions gains the same kind of check. Its size check on `resolutions` rules out an extra resolution call, while the journal also rules out a call of any other kind.

I split the replacement test in two, because null and a real swap are separate promises. The null test first expects an empty journal, which shows that nothing was called and that the first recorder was not destroyed. It then uses all four services and expects four entries labelled `first`. The existing check that `opened` has size 1 moves along with it, and so does the successful `openUrl` result.

The swap test needs evidence that the old backend is really gone. A recorder therefore writes a `destroyed` entry from its destructor, and the test counts `first: destroyed` exactly once straight after `setBackend`. Reading that entry is safe where reading through `first` would not be, because the journal belongs to the fixture.

One question remains open about the swap: whether the device hands its current resolution and cursor state to the new backend. The header does not promise it either way, and it still has to be checked in the implementation. The tests should not settle this by accident, so the journal is cleared after the swap and before the requests that get compared. In the swap test those requests also differ from the default size and cursor state, so they are real changes even for a device that skips repeated values.

Two more cases belong to the swap. The result of `openUrl` has to come from the backend in use, so the first recorder fails an address and its replacement accepts the same one. State held by the device has to survive as well: the platform, a 1920x1080 fullscreen request, a hidden cursor, a quit request and the page named `store`. `setBackend` takes nothing but the backend, so a test should pin that replacing it does not reset any of these.

Finally, a device built without a backend starts on the headless one, which is probably how the desktop runtime begins. A small test swaps a recorder labelled `window` into such a device and expects the next resolution request to reach it. I leave the headless log text out of this test, because whether the device itself also logs an opened address is a separate matter. Nothing outside the tests has to change, since the journal and the labels exist only in the recorder and the fixture.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Stands in for the OS and remembers what reached it.
+// Stands in for the OS and remembers what reached it: in typed lists of its own, one per service, and
+// in a journal shared with other recorders, which keeps the order across services and backends.
 class RecordingBackend final : public bc::DeviceBackend {
   public:
+    // The journal must outlive the backend, because the destructor still writes to it. The label
+    // starts every entry, so a test can tell two backends apart.
+    RecordingBackend(std::vector<std::string>& journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+    ~RecordingBackend() override { note("destroyed"); }
+
     // The defaulted equality lets a whole vector of these be compared with EXPECT_EQ, so one check
     // covers the number of calls, their order and their values.
     struct Resolution {
@@ -40,13 +47,21 @@
     // outlive the call.
     bool openAddress(std::string_view address) override {
         opened.emplace_back(address);
+        note(fmt::format("open {}", address));
         return openSucceeds;
     }
     void applyResolution(int width, int height, bool fullscreen) override {
         resolutions.push_back({width, height, fullscreen});
-    }
-    void applyCursorVisible(bool visible) override { cursor.push_back(visible); }
-    void vibrate() override { ++vibrations; }
+        note(fmt::format("resolution {}x{} {}", width, height, fullscreen ? "fullscreen" : "windowed"));
+    }
+    void applyCursorVisible(bool visible) override {
+        cursor.push_back(visible);
+        note(visible ? "cursor shown" : "cursor hidden");
+    }
+    void vibrate() override {
+        ++vibrations;
+        note("vibrate");
+    }
 
     // Read on every openAddress call, so a test can flip it after the device has taken ownership.
     bool openSucceeds = true;
@@ -54,14 +69,25 @@
     std::vector<Resolution> resolutions;
     std::vector<bool> cursor;
     int vibrations = 0;
+
+  private:
+    void note(std::string_view call) { journal_.push_back(fmt::format("{}: {}", label_, call)); }
+
+    std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 class DeviceTest : public ::testing::Test {
   protected:
+    std::unique_ptr<RecordingBackend> makeBackend(std::string label) {
+        return std::make_unique<RecordingBackend>(journal, std::move(label));
+    }
+
     // Takes the raw pointer before the move, since the local unique_ptr is null afterwards.
-    // Calling this twice in one test points the recorder at the newer backend.
+    // Calling this twice in one test points the recorder at the newer backend. The backend is
+    // labelled "first" in the journal.
     bc::Device makeDevice(bc::Platform platform = bc::Platform::Desktop) {
-        auto backend = std::make_unique<RecordingBackend>();
+        auto backend = makeBackend("first");
         recorder = backend.get();
         return bc::Device(std::move(backend), platform);
     }
@@ -69,6 +95,9 @@
     // As a fixture member it is built before the test body and destroyed after the body's locals,
     // so anything a device logs while being destroyed still falls inside the capture.
     bc::CapturedLog log_;
+    // Every call that reached any recorder of this test, oldest first, as "<label>: <call>". It also
+    // outlives the body's locals, so it stays readable after a backend has been destroyed.
+    std::vector<std::string> journal;
     // Stays null in tests that construct bc::Device directly, and dangles once the device is gone
     // or its backend has been replaced.
     RecordingBackend* recorder = nullptr;  // owned by the device under test
@@ -252,6 +281,8 @@
     }
     // The one entry is the 800x600 call made before the loop; the eight bad sizes add nothing.
     EXPECT_EQ(recorder->resolutions.size(), 1u);
+    // Nor do they reach the backend as a call of any other kind.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: resolution 800x600 windowed"}));
 }
 
 TEST_F(DeviceTest, CursorVisibilityIsRecordedAndApplied) {
@@ -278,21 +309,111 @@
     EXPECT_EQ(recorder->vibrations, 1);
 }
 
-// Passing null must leave the first backend alive and in use, which the first open proves. After
-// the real swap both 'first' and 'recorder' dangle, so the remaining checks go through secondView,
-// taken before its owner is moved.
-TEST_F(DeviceTest, SwappedBackendTakesOverAndNullKeepsTheCurrentOne) {
-    auto device = makeDevice();
-    auto* first = recorder;
+// The typed lists keep the order within one service only; the journal also shows how calls to
+// different services interleave. Android, because vibration reaches the backend there.
+TEST_F(DeviceTest, MixedRequestsReachTheBackendInCallOrder) {
+    auto device = makeDevice(bc::Platform::Android);
+    device.setResolution(1920, 1080, true);
+    device.setCursorVisible(false);
+    EXPECT_TRUE(device.openUrl("https://example.com/news"));
+    device.vibrate();
+    device.setCursorVisible(true);
+    device.setResolution(1280, 720, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first: resolution 1920x1080 fullscreen", "first: cursor hidden",
+                           "first: open https://example.com/news", "first: vibrate",
+                           "first: cursor shown", "first: resolution 1280x720 windowed"}));
+}
+
+// Everything between the two accepted requests is handled by the device alone.
+TEST_F(DeviceTest, StoppedRequestsAddNothingBetweenAcceptedOnes) {
+    auto device = makeDevice();
+    device.setCursorVisible(false);
+    EXPECT_FALSE(device.openUrl("http://example.com"));
+    EXPECT_FALSE(device.openAddress("privacy"));
+    device.setResolution(0, 720, true);
+    device.vibrate();
+    device.quit();
+    device.setResolution(800, 600, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: cursor hidden",
+                                                 "first: resolution 800x600 windowed"}));
+}
+
+// Passing null must leave the first backend alive and in use. The empty journal shows that it was
+// not destroyed, and the calls after it show that every service still goes there.
+TEST_F(DeviceTest, NullKeepsTheCurrentBackend) {
+    auto device = makeDevice(bc::Platform::Android);
     device.setBackend(nullptr);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(device.openUrl("https://example.com/a"));
-    EXPECT_EQ(first->opened.size(), 1u);
-
-    auto second = std::make_unique<RecordingBackend>();
+    device.setResolution(1024, 768, false);
+    device.setCursorVisible(false);
+    device.vibrate();
+    EXPECT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first: open https://example.com/a", "first: resolution 1024x768 windowed",
+                           "first: cursor hidden", "first: vibrate"}));
+}
+
+// After the swap 'recorder' dangles, so the remaining checks go through the journal and through
+// secondView, taken before its owner is moved. The journal is cleared after the swap, so the test
+// takes no position on whether the new backend is told about earlier state.
+TEST_F(DeviceTest, SwappedBackendTakesOverEveryService) {
+    auto device = makeDevice(bc::Platform::Android);
+    EXPECT_TRUE(device.openUrl("https://example.com/a"));
+
+    auto second = makeBackend("second");
     auto* secondView = second.get();
     device.setBackend(std::move(second));  // destroys the first backend
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first: destroyed"), 1);
+    journal.clear();
+
     EXPECT_TRUE(device.openUrl("https://example.com/b"));
+    device.setResolution(1024, 768, false);
+    device.setCursorVisible(false);
+    device.vibrate();
     EXPECT_EQ(secondView->opened, (std::vector<std::string>{"https://example.com/b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "second: open https://example.com/b", "second: resolution 1024x768 windowed",
+                           "second: cursor hidden", "second: vibrate"}));
+}
+
+TEST_F(DeviceTest, OpenResultComesFromTheBackendInUse) {
+    auto device = makeDevice();
+    recorder->openSucceeds = false;
+    EXPECT_FALSE(device.openUrl("https://example.com/news"));
+    device.setBackend(makeBackend("second"));
+    EXPECT_TRUE(device.openUrl("https://example.com/news"));
+}
+
+// All of this belongs to the device, so replacing the OS side must not reset it.
+TEST_F(DeviceTest, SwapKeepsStateAndPageNames) {
+    auto device = makeDevice(bc::Platform::Android);
+    device.setAddresses({{"store", "market://details?id=com.example.game"}});
+    device.setResolution(1920, 1080, true);
+    device.setCursorVisible(false);
+    device.quit();
+
+    auto second = makeBackend("second");
+    auto* secondView = second.get();
+    device.setBackend(std::move(second));
+    EXPECT_EQ(device.platformKind(), bc::Platform::Android);
+    EXPECT_EQ(device.screenWidth(), 1920);
+    EXPECT_EQ(device.screenHeight(), 1080);
+    EXPECT_TRUE(device.fullscreen());
+    EXPECT_FALSE(device.cursorVisible());
+    EXPECT_TRUE(device.quitRequested());
+    EXPECT_TRUE(device.openAddress("store"));
+    EXPECT_EQ(secondView->opened, (std::vector<std::string>{"market://details?id=com.example.game"}));
+}
+
+// The desktop runtime's case: the device starts headless and gets its window backend later.
+TEST_F(DeviceTest, BackendCanReplaceTheHeadlessOne) {
+    bc::Device device;
+    device.setBackend(makeBackend("window"));
+    journal.clear();
+    device.setResolution(1024, 768, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window: resolution 1024x768 fullscreen"}));
 }
 
 }  // namespace
